Local chat and contact search compares the query only as one unbroken piece of text. Typing "zhang san" therefore does not find 张三, although "zhangsan" does, and "bob designer" misses a contact named Bob whose bio says designer. Common pinyin spellings fail too, such as "xi'an" for 西安 or "lv" for 吕. A query of several words should match when each word is found in the name, username, pinyin or, for contacts, the bio, in any order and ignoring extra spaces. Those pinyin spellings should work for non-ASCII names. Whatever matches today must still match.

The matcher today knows one query string and a variant of it for usernames. `matchesName` looks for `m_query` in the lower-cased name, for `m_usernameQuery` in the lower-cased username, and finally for `m_query` in the two pinyin forms. The contact overload adds one more `contains` on the bio. Each of these tests takes the query as a whole, including any spaces in it.

That collides with how the pinyin forms are built. The comment in `compute` says that spaces separate the syllables and are left out of both forms, so "zhang san" becomes "zhangsan" and "zs". A query that contains a space can therefore never be found in either form. Someone who types the syllables apart, which is a natural way to write pinyin, gets no match, while the joined spelling works.

For the name 张三 and the query "zhang san", the present lines look for "zhang san" in 张三 and fail, then try the username, which I assume is absent, and then look in "zhangsan" and "zs". All of these fail, so the result is false. With the new lines the whole query fails in the same way, but `matchesWords` then tests "zhang" and "san" separately. Both occur in "zhangsan", so the result is true. The query "zhang li" still gives false, because "li" is found nowhere.

The simplest repair would be to delete the spaces from the query before the pinyin test. I decide against it because it only helps when the words follow the order of the name and all belong to the pinyin. It does nothing for "bob designer", where one word is in the name and the other in the bio. Testing each word against every field covers both cases with one rule, and it also accepts "san zhang".

The whole-query tests stay and run first. This is what guarantees that no present match is lost: the word test is joined with `||` and can only turn a false into a true. It also keeps the empty query matching everything, since the first `contains` already succeeds. A query made only of spaces behaves as before as well, because `everyWord` returns false when it finds no word.

I put the split into file-local helpers and not into new members of `SearchMatcher`. The class is declared in a header that other code includes, and this behaviour needs nothing new there. The cost is that the words are found again for each chat or contact. `everyWord` hands out views into the query without allocating, and `matchesWords` returns at once when the query has no space, so an ordinary single-word query pays only a short scan for a space after a failed match.

Spaces are recognised with `QChar::isSpace`, the same test that `compute` applies to the transliterated name. That includes the ideographic space U+3000, which Chinese input methods produce. Leading and trailing spaces fall away too: "bob " consists of the single word "bob" and now finds Bob, where the whole query with its trailing space does not.

The "@" rule has to hold per word. The constructor drops exactly one leading "@" for the username query, and I move that into `withoutOneAt` so that the whole query and the words share it. For "@bob smith" the word "@bob" is looked for as "bob" in the username, and "smith" may come from the name. A lone "@" leaves an empty username word, which every username contains. That agrees with what the query "@" does now, and it means that someone halfway through typing "bob @" does not see the list go empty.

The second gap is spelling. Pinyin input separates ambiguous syllables with an apostrophe and uses "v" for "ü" after "l" and "n". As far as I know, the transliteration gives plain letters without dots, so 吕布 is cached as "lubu" and "lb". The present lines look for "lv" in these two strings and return false. The new lines respell it as "lu" and find it in "lubu". In the same way "xi'an" becomes "xian", which is the full form of 西安.

I respell the query and not the cached forms. Callers and tests read `full` and `initials` directly, so their contents should not move. The typed text is also tried first, before any respelling. A mixed name such as "张 Calvin" is therefore still found by "gcalvin", even though respelling would turn that query into "gcaluin".

Respelling must not loosen the search for Latin names. An ASCII name passes through as its own full form, so without a guard "lv" would find "Lucas" through "lu". `pinyinMatches` therefore skips the respelled test when `isAscii(name)` holds. For Chinese names some ambiguity remains: "lv" also finds 卢, because the cached text does not distinguish "lu" from "lü". I accept that, since an extra row is less harmful than a missing one. A query of apostrophes alone respells to an empty string, which every string contains, so that case is rejected explicitly.

The lifetime of the pinyin reference needs some care, because the next call to `forms` may invalidate the one returned before. `pinyinMatches` fetches it once and finishes with it before returning, so no reference is kept from one word to the next. Within a word the pinyin test also comes last, so a spaced query whose words all match by plain text needs no transliteration for the word test.

One consequence to accept is that words are tested independently and may overlap. "san san" finds 张三, and two single letters find any entry that contains both. That follows from the substring matching that already applies to a single query. Requiring word starts would need the syllable boundaries, and neither pinyin form records them.

A test should pin down 张三 with "zhang san", "san zhang", "zhang\u3000san" and the failing "zhang li". It should also cover a contact whose words match in name and bio, the same query with one word missing, and "@bob smith" split over username and name. For the spellings I would check "lv" and "lü" with 吕布, "xi'an" with both apostrophes, "lv" against "Lucas" as a non-match, and a lone apostrophe as a non-match for 张三. Existing checks of the empty query and of `compute` should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Turns raw search data into what the result rows show and open: display names, highlight ranges,
  * time labels and route locations. It also decides which local chats and contacts match a query.
- * SearchText is a set of static functions without state. SearchMatcher lower-cases the query once,
- * then tests names, usernames and pinyin, taking the pinyin from PinyinCache. The cache and the
- * per-thread ICU transliterator behind it are the state kept between calls.
+ * SearchText is a set of static functions without state. SearchMatcher lower-cases the query once
+ * and tests it as a whole against names, usernames, pinyin and bios. A query of several words that
+ * matches nowhere as a whole is then tested word by word, and each word may match in a different
+ * field. Pinyin comes from PinyinCache; a query may spell it with apostrophes between the syllables
+ * and with "v" or "ü" where the cache holds "u". The cache and the per-thread ICU transliterator
+ * behind it are the state kept between calls.
  */
 #include "app/features/search/pages/search_result_text.h"
 
@@ -16,11 +19,13 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,12 @@
     return text.mid(i);
 }
 
+// Drops a single "@", so "@bob" gives "bob" and "@@bob" gives "@bob". The result is a view into the
+// characters of `text`, which must outlive it.
+QStringView withoutOneAt(QStringView text) {
+    return text.startsWith(u'@') ? text.mid(1) : text;
+}
+
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -53,6 +64,40 @@
     return true;
 }
 
+// The apostrophes that pinyin input puts between syllables: the straight one and the curly one.
+bool isSyllableApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether pinyinSpelling may drop or replace the character. A query without any such character
+// needs no second spelling.
+bool isRespelled(QChar c) {
+    return isSyllableApostrophe(c) || c == u'v' || c == u'\u00FC';
+}
+
+// Rewrites a lower-cased query the way PinyinCache spells names: "xi'an" gives "xian", and both
+// "lü" and "lv" give "lu". Keyboards without "ü" use "v" for it, which is only done after "l" and
+// "n"; any other "v" is left alone, so "vivi" stays "vivi".
+QString pinyinSpelling(QStringView query) {
+    QString spelling;
+    spelling.reserve(query.size());
+    for (const QChar c : query) {
+        if (isSyllableApostrophe(c)) {
+            continue;
+        }
+        const bool afterLOrN = spelling.endsWith(u'l') || spelling.endsWith(u'n');
+        if (c == u'\u00FC' || (c == u'v' && afterLOrN)) {
+            spelling += u'u';
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// Gives pinyin in plain ASCII letters. "ü" loses its dots along with the tone marks, so 吕 comes out
+// as "lu"; pinyinSpelling does the same to queries.
+//
 // Building the transliterator is costly, so each thread keeps its own and tries to create it once;
 // after a failure the flag stops further attempts. The thread keeps ownership, so callers must not
 // delete the pointer, and must expect null.
@@ -69,6 +114,68 @@
         }
     }
     return transliterator.get();
+}
+
+// Tests both pinyin forms of `name` for the query as typed and then, if it holds characters that
+// pinyin input uses differently, for its respelled form. An ASCII name stands in the cache as it is
+// and has no "ü", so it is not tested again: "lv" must not find "Lucas".
+bool pinyinMatches(const QString& name, QStringView query, PinyinCache& cache) {
+    const PinyinForms& pinyin = cache.forms(name);
+    if (pinyin.full.contains(query) || pinyin.initials.contains(query)) {
+        return true;
+    }
+    if (std::none_of(query.begin(), query.end(), isRespelled) || isAscii(name)) {
+        return false;
+    }
+    const QString spelling = pinyinSpelling(query);
+    // A query of apostrophes alone leaves nothing, and every string contains the empty one.
+    return !spelling.isEmpty() &&
+           (pinyin.full.contains(spelling) || pinyin.initials.contains(spelling));
+}
+
+bool hasSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Calls `test` with the words of the query in turn and stops at the first one that fails. The words
+// are views into the query. Without any word the result is false, so a query of spaces alone
+// matches nothing here.
+template <typename Test>
+bool everyWord(QStringView query, Test test) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < query.size() && !query.at(i).isSpace()) {
+            ++i;
+        }
+        if (!test(query.mid(begin, i - begin))) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether each word of a lower-cased query is found in at least one of the texts, in any order:
+// "zhang san" finds 张三, and "bob designer" finds Bob with "Designer" in the bio. A query without a
+// space has been tested as a whole already and gives false at once.
+bool matchesWords(QStringView query, const QString& name, const std::optional<QString>& username,
+                  const std::optional<QString>& bio, PinyinCache& cache) {
+    if (!hasSpace(query)) {
+        return false;
+    }
+    const QString lowerName = name.toLower();
+    const QString lowerUsername = username.value_or(QString()).toLower();
+    const QString lowerBio = bio.value_or(QString()).toLower();
+    return everyWord(query, [&](QStringView word) {
+        return lowerName.contains(word) || lowerUsername.contains(withoutOneAt(word)) ||
+               lowerBio.contains(word) || pinyinMatches(name, word, cache);
+    });
 }
 
 }  // namespace
@@ -327,7 +434,8 @@
         latin = name;
     }
     // Spaces separate the syllables: they are left out of both forms, and the next character goes
-    // into the initials. "zhang san" gives "zhangsan" and "zs".
+    // into the initials. "zhang san" gives "zhangsan" and "zs". As neither form holds a space, a
+    // query with one can only be found in them word by word.
     PinyinForms forms;
     bool atWordStart = true;
     for (const QChar c : latin) {
@@ -348,16 +456,14 @@
 // ---- matching --------------------------------------------------------------------------------
 
 SearchMatcher::SearchMatcher(const QString& query, PinyinCache* cache)
-    : m_query(query.toLower()), m_usernameQuery(m_query), m_cache(cache) {
+    : m_query(query.toLower()), m_usernameQuery(withoutOneAt(m_query).toString()), m_cache(cache) {
     // For "@Bob" the name query stays "@bob" while the username query becomes "bob". The
-    // initialiser copies m_query, so m_query must stay declared before m_usernameQuery.
-    if (m_usernameQuery.startsWith(u'@')) {
-        m_usernameQuery.remove(0, 1);
-    }
-}
-
-// The pinyin test comes last, so names that already matched by plain text cost no transliteration.
-// An empty query matches everything, since every string contains the empty one.
+    // initialiser reads m_query, so m_query must stay declared before m_usernameQuery.
+}
+
+// Tests the query as a whole; matchesWords covers queries whose words lie apart. The pinyin test
+// comes last, so names that already matched by plain text cost no transliteration. An empty query
+// matches everything, since every string contains the empty one.
 bool SearchMatcher::matchesName(const QString& name, const std::optional<QString>& username) const {
     if (name.toLower().contains(m_query)) {
         return true;
@@ -365,18 +471,21 @@
     if (username.value_or(QString()).toLower().contains(m_usernameQuery)) {
         return true;
     }
-    const PinyinForms& pinyin = m_cache->forms(name);
-    return pinyin.full.contains(m_query) || pinyin.initials.contains(m_query);
-}
-
+    return pinyinMatches(name, m_query, *m_cache);
+}
+
+// The whole query goes first in both overloads, and the words can only add matches to it.
 bool SearchMatcher::matches(const ChatItem& chat) const {
-    return matchesName(chat.name, chat.username);
-}
-
-// The bio is searched with the query as typed, so a leading "@" must appear there too.
+    return matchesName(chat.name, chat.username) ||
+           matchesWords(m_query, chat.name, chat.username, std::nullopt, *m_cache);
+}
+
+// The bio is searched with the query and its words as typed, so a leading "@" must appear there
+// too.
 bool SearchMatcher::matches(const ContactItem& contact) const {
     return matchesName(contact.name, contact.username) ||
-           contact.bio.value_or(QString()).toLower().contains(m_query);
+           contact.bio.value_or(QString()).toLower().contains(m_query) ||
+           matchesWords(m_query, contact.name, contact.username, contact.bio, *m_cache);
 }
 
 }  // namespace zuvaro::app
